The treasure chest tests check that a normal opening grants its prop and lowers the count at once, but only while the same game keeps running. Players also quit and come back. If the prop were lost or a used opening handed back after that, these tests would not notice.

Please cover a restart with the reward panel still open, and a day whose last opening is spent, both when the chest is reopened and after a restart. Each opening should also be checked for the stored day. The existing checks must stay as strict as they are.

The first test presses the normal button and then looks at the running game and the prefs. After each press it expects `PropsHeld()` to be `before + 1` and the stored `OpportunityCount` to be `5 - opening`, and it reads the label. Those checks show that the opening takes effect at once. They do not show what a player finds after leaving the game and starting it again.

That matters because the panel promises more than an immediate effect. It stores an opening's prop, the new count and the day together, so that a kill neither loses the prop nor gives the opening back. A regression could keep the prop in memory until the reward panel closes, or ignore the stored count at the next start. The current checks could let either one through.

The count also means little without its day. `OpportunityCount` is valid only for the day in `NowDayIndex`, since another day refills the openings. The loop in the first test checks the count after each press but never the day, so I add that check next to it. The expected value is 1, which the new-day test already expects for the fixture's day. The default of -1 again keeps a missing key from passing.

A restart needs the old game gone and a new one on the same services. The fixture owns the game through a `unique_ptr` and keeps the services beside it, so resetting `game` and calling `OpenChest()` does that. I reset first instead of letting `OpenChest()` replace the game. Otherwise the new game would be built while the old one is still alive, and the per-game instance registry makes that overlap something to avoid. The old panel dies with its game, so `RestartIntoChest` returns the new panel, and its comment warns about older references.

This is an orderly teardown and not a real process kill. Destructors run, so a value written only at shutdown would still pass the restart cases. The check of `OpportunityCount` right after the press covers part of that, because it reads the store while the game is alive. What the restart adds is the read side: whether a new game takes the prop and the count from the store.

The first new case restarts with the reward panel still open, because that is when the prop is most at risk. It starts with five openings and presses once. Suppose the player holds `before` props. After the restart the test expects `before + 1` props, a count of 4 and the label "今日仅剩4次机会". It also expects the reward panel not to come back, since that panel is made only when a chest is opened. If the grant waited for the panel's button, the prop total would still be `before` and the test would fail.

The second new case covers the lower bound. It stores a count of 1 with day 1, uses that opening and closes the reward panel, which leaves 0. Zero deserves its own case because a reader of the prefs could easily take it for a missing or bad value and refill to 5. The new-day test already expects a bad count of -4 to read as five, so zero sits right next to that rule. The test expects 0 after the chest is reopened and again after a restart. A further press must then leave both the props and the stored count unchanged.

Setting the prefs to one opening left is better here than pressing five times. The first test already walks through the whole day, and repeating it would only hide the step that this case is about. The `ASSERT_EQ` on a count of 1 confirms that the panel accepted the prepared day, so a wrong starting point fails there and not at a later line.

Reopening the chest takes three steps: press the close button, press the entry button and wait for `DayRead()`. The new-day test writes them out twice, and the new case needs them a third time, so I move them into `ReopenChest`. It returns a bool, and the callers wrap it in `ASSERT_TRUE`. With expectations inside the helper, a failed step would let the test run on, whereas today it stops there. The new-day values stay the same: a stored 2 still reads as 2, and -4 still reads as 5.

I considered advancing the fixture's clock by a day as well, but that concerns the refill, which the new-day test already reaches through a stored day of 31. The need here is the opposite one: openings used on the same day must not come back. One thing still has to be checked when the tests run, namely that a second start on the same day adds no props of its own. It probably does not, and the exact `before + 1` would show it if it did.

@@ -1,6 +1,6 @@
-// The treasure chests: five normal openings a day, each a prop granted with its opening; the
-// senior chest's video and the host's coins split over six slots; the six-card deal; and the
-// coin route that a closed chest leaves behind.
+// The treasure chests: five normal openings a day, each a prop granted with its opening and both
+// kept over a restart; the senior chest's video and the host's coins split over six slots; the
+// six-card deal; and the coin route that a closed chest leaves behind.
 #include <gtest/gtest.h>
 
 #include "PrizesFixture.h"
@@ -31,6 +31,18 @@
         Host().TakeCalls();
         return *chest;
     }
+    // Closes the open chest and shows it again, which makes the same panel object read the prefs
+    // anew; references to it stay good. False when a button refuses or the day is not read.
+    bool ReopenChest(TreasureChestPanel& chest) {
+        return Press("TreasureChestPanel/panel/closeBtn") && Press("OpenTreasureChestPanel") &&
+               WaitUntil([&chest] { return chest.DayRead(); }, 5);
+    }
+    // Ends the running game and opens the chest in a new one on the same prefs. The old panel goes
+    // with its game, so only the returned reference may be used afterwards.
+    TreasureChestPanel& RestartIntoChest() {
+        game.reset();
+        return OpenChest();
+    }
     std::vector<int> Slots(TreasureChestPanel& chest) {
         std::vector<int> shares;
         for (tk::Text* text : chest.allCoinTxt) {
@@ -60,6 +72,8 @@
         // The default of -1 differs from all expected counts, 4 down to 0, so a missing key cannot
         // pass as a stored one.
         EXPECT_EQ(f.Prefs().GetInt("OpportunityCount", -1), 5 - opening);
+        // The count holds for one day only, so the fixture's day has to be stored beside it.
+        EXPECT_EQ(f.Prefs().GetInt("NowDayIndex", -1), 1);
         EXPECT_EQ(chest.opportunityTxt->text, "今日仅剩" + std::to_string(5 - opening) + "次机会");
         ASSERT_TRUE(f.Shown("TreasureChestPanel/GetPropsPanel"));
         ASSERT_TRUE(f.Press("TreasureChestPanel/GetPropsPanel/panel/btn_props"));
@@ -88,17 +102,46 @@
 
     // The same day keeps its count; a bad stored count reads as five.
     f.Prefs().SetInt("OpportunityCount", 2);
-    // Closing and reopening makes the same panel object read the prefs again; the reference taken
-    // above is still used afterwards.
-    ASSERT_TRUE(f.Press("TreasureChestPanel/panel/closeBtn"));
-    ASSERT_TRUE(f.Press("OpenTreasureChestPanel"));
-    ASSERT_TRUE(f.WaitUntil([&] { return chest.DayRead(); }, 5));
+    ASSERT_TRUE(f.ReopenChest(chest));
     EXPECT_EQ(chest.opportunityCount, 2);
     f.Prefs().SetInt("OpportunityCount", -4);
-    ASSERT_TRUE(f.Press("TreasureChestPanel/panel/closeBtn"));
-    ASSERT_TRUE(f.Press("OpenTreasureChestPanel"));
-    ASSERT_TRUE(f.WaitUntil([&] { return chest.DayRead(); }, 5));
+    ASSERT_TRUE(f.ReopenChest(chest));
     EXPECT_EQ(chest.opportunityCount, 5);
+}
+
+TEST(TreasureChest, ARestartDuringTheRewardKeepsThePropAndTheUsedOpening) {
+    ChestFixture f;
+    f.OpenChest();
+    const int before = f.PropsHeld();
+    ASSERT_TRUE(f.Press("TreasureChestPanel/panel/normalBtn"));
+    // The game ends with the reward panel still open, so its button never runs.
+    ASSERT_TRUE(f.Shown("TreasureChestPanel/GetPropsPanel"));
+    auto& chest = f.RestartIntoChest();
+    EXPECT_EQ(f.PropsHeld(), before + 1);
+    EXPECT_EQ(chest.opportunityCount, 4);
+    EXPECT_EQ(chest.opportunityTxt->text, "今日仅剩4次机会");
+    EXPECT_FALSE(f.Shown("TreasureChestPanel/GetPropsPanel"));
+}
+
+TEST(TreasureChest, ASpentDayStaysSpentWhenTheChestIsReopenedOrTheGameRestarted) {
+    ChestFixture f;
+    // One opening left on the fixture's own day, so the stored count is kept.
+    f.Prefs().SetInt("OpportunityCount", 1);
+    f.Prefs().SetInt("NowDayIndex", 1);
+    auto& chest = f.OpenChest();
+    ASSERT_EQ(chest.opportunityCount, 1);
+    ASSERT_TRUE(f.Press("TreasureChestPanel/panel/normalBtn"));
+    ASSERT_TRUE(f.Press("TreasureChestPanel/GetPropsPanel/panel/btn_props"));
+    const int held = f.PropsHeld();
+    // A stored 0 is a real count and must not read as a missing or bad one, which would give five.
+    ASSERT_TRUE(f.ReopenChest(chest));
+    EXPECT_EQ(chest.opportunityCount, 0);
+    auto& restarted = f.RestartIntoChest();
+    EXPECT_EQ(restarted.opportunityCount, 0);
+    EXPECT_EQ(restarted.opportunityTxt->text, "今日仅剩0次机会");
+    f.Press("TreasureChestPanel/panel/normalBtn");
+    EXPECT_EQ(f.PropsHeld(), held);
+    EXPECT_EQ(f.Prefs().GetInt("OpportunityCount", -1), 0);
 }
 
 TEST(TreasureChest, TheSeniorVideosCoinsSplitOverSixSlotsAndTheSixCardsAreDealt) {
